On POSIX, CopyFile destroys its source when both paths lead to the same file. Existing names are matched ignoring case, so copying data/submit.dbf to data/SUBMIT.DBF does this when the second spelling is absent, and so does a target that is a symbolic or hard link to the source. The file ends up empty, and the call still reports success, so the caller has no sign that the data is gone.

Such a copy should fail with an IOError that names the target, and the file should keep its contents. Copies between two different files should work as they do now.

CopyFile opens the source read-only through OpenResolved, then opens the target through OpenDescriptor with OpenMode::kCreate, then hands both descriptors to CopyDescriptor. For kCreate the flags are O_RDWR | O_CREAT | O_TRUNC, so the kernel empties the target inside open itself. Nothing between the two opens asks whether the target is the file that is already open as `in`. If it is, the source has lost its contents before the first byte is copied.

This is easier to reach on this platform than it sounds. The target goes through Resolve, and Env promises that an existing file is found case-insensitively when the exact spelling is absent. Two strings that differ can therefore name one file, so a caller that compares its paths beforehand is not protected. Links have the same effect, because open follows a symbolic link and a hard link is simply another name for the same inode.

Take data/submit.dbf with 4096 bytes, and a call to CopyFile("data/submit.dbf", "data/SUBMIT.DBF") where no entry has the upper-case spelling. Today Resolve turns the target into data/submit.dbf, the open with O_TRUNC cuts the file to 0 bytes, and the copy then finds nothing to read. Both closes succeed, so the result is OK and the table is gone. With the new code the target is opened at its full 4096 bytes and recognised as the source. The call returns IOError with the message "data/SUBMIT.DBF: is the file being copied", and the 4096 bytes are still there.

Comparing the resolved strings would be the shortest fix, but it only catches the case-insensitive match. It misses both kinds of link, and also two spellings of one folder such as a relative and an absolute path. The device and inode numbers settle the question for all of these. LockFile already compares st_ino and st_dev to see whether the lock file it holds is still the one at the path, so I put that comparison into a small SameFile and use it in both places. In LockFile the condition keeps its meaning: the attempt is dropped when either number differs.

I could call stat on the target path before opening it, and open with O_TRUNC only if it is another file. That leaves a gap in which the name can start to point elsewhere, and the open would then truncate a file that was never checked. I prefer to open the target without truncation, compare the two open descriptors with fstat, and call ftruncate only after they are known to differ. What is checked is then exactly what is emptied.

This means the target needs flags that no OpenMode describes. OpenMode is declared in the public header and every caller can use it, so a new mode for one internal need would be wrong. Instead I let OpenDescriptor take open(2) flags and move the switch over the mode into OpenFlags. OpenResolved passes OpenFlags(mode), so files opened through it get the same flags as before, including O_TRUNC for kCreate. The new OpenCopyTarget takes the kCreate flags with O_TRUNC masked out, so O_CLOEXEC and O_CREAT come along without being repeated.

The result for a self-copy could also be OK with nothing done, since the contents would already be equal. I choose a failure because the header describes CopyFile in terms of the Windows call of that name, which to my knowledge refuses to copy a file onto itself. A caller that asks for this has probably mixed up its paths and should hear about it. Callers that copy a table's files from a source base name to a target base name get an ordinary failed Status, which they should already be prepared for.

For different files the outcome is the same as before. If the source has 4096 bytes and the old target has 10000, the target is opened at 10000, cut to 0 by ftruncate, and then receives the 4096 bytes, so no old tail survives. A target that does not exist is created empty, and truncating it again is harmless. The price is two fstat calls and one ftruncate per copy, which is small beside opening and copying a file.

The error paths need some care. CopyFile closes `out` only when it is not negative, so OpenCopyTarget must close the descriptor and set it to -1 whenever one of its own checks fails. Otherwise CopyFile would go on to close a descriptor that is already closed. A failing fstat on the source is reported under the `from` path, and the failures on the target carry the `to` path.

Tests should copy a file onto its own exact name, onto a spelling in another case, onto a symbolic link to it and onto a hard link to it. Each should expect IsIOError and unchanged contents. A further test should copy a short file over a longer one and expect exactly the short contents, because truncation now happens in a separate step that could be lost later without anyone noticing.

@@ -254,8 +254,13 @@
   int fd_;
 };
 
-// Opens path (already resolved as `real`) as OpenFile would, refusing a folder.
-Status OpenDescriptor(const std::string& path, const std::string& real, OpenMode mode, int* fd) {
+// Whether both describe one file, whatever names led to it.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// The open(2) flags that stand for mode.
+int OpenFlags(OpenMode mode) {
   int flags = O_CLOEXEC;
   switch (mode) {
     case OpenMode::kReadOnly:
@@ -268,6 +273,12 @@
       flags |= O_RDWR | O_CREAT | O_TRUNC;
       break;
   }
+  return flags;
+}
+
+// Opens path (already resolved as `real`) with the given open(2) flags,
+// refusing whatever is not a regular file.
+Status OpenDescriptor(const std::string& path, const std::string& real, int flags, int* fd) {
   // Without O_NONBLOCK, opening a FIFO waits for a writer that never comes;
   // the flag means nothing to the regular files let through below.
   *fd = ::open(real.c_str(), flags | O_NONBLOCK, 0644);
@@ -298,10 +309,34 @@
 Status OpenResolved(const std::string& path, OpenMode mode, std::string* real, int* fd) {
   if (mode != OpenMode::kCreate) {
     *real = path;
-    if (OpenDescriptor(path, *real, mode, fd).ok()) return Status::OK();
+    if (OpenDescriptor(path, *real, OpenFlags(mode), fd).ok()) return Status::OK();
   }
   *real = Resolve(path);
-  return OpenDescriptor(path, *real, mode, fd);
+  return OpenDescriptor(path, *real, OpenFlags(mode), fd);
+}
+
+// Opens `to` as the empty target of a copy of `in`, which is open on `from`.
+// Another case or a link can make both names lead to one file, and O_TRUNC
+// would empty it before anyone could tell; so the target is opened as it is,
+// refused when it is the source, and only then truncated.
+Status OpenCopyTarget(const std::string& from, int in, const std::string& to, int* out) {
+  Status s = OpenDescriptor(to, Resolve(to), OpenFlags(OpenMode::kCreate) & ~O_TRUNC, out);
+  if (!s.ok()) return s;
+  struct stat source, target;
+  if (::fstat(in, &source) != 0) {
+    s = ErrnoStatus(from, errno);
+  } else if (::fstat(*out, &target) != 0) {
+    s = ErrnoStatus(to, errno);
+  } else if (SameFile(source, target)) {
+    s = Status::IOError(to + ": is the file being copied");
+  } else if (::ftruncate(*out, 0) != 0) {
+    s = ErrnoStatus(to, errno);
+  }
+  if (!s.ok()) {
+    ::close(*out);
+    *out = -1;
+  }
+  return s;
 }
 
 // The plain copy: what is left from `offset` on, in large pieces, until a
@@ -421,7 +456,7 @@
     std::string real_from;
     Status s = OpenResolved(from, OpenMode::kReadOnly, &real_from, &in);
     if (!s.ok()) return s;
-    s = OpenDescriptor(to, Resolve(to), OpenMode::kCreate, &out);
+    s = OpenCopyTarget(from, in, to, &out);
     if (s.ok()) s = CopyDescriptor(in, out, from, to);
     ::close(in);
     if (out >= 0 && ::close(out) != 0 && s.ok()) s = ErrnoStatus(to, errno);
@@ -497,7 +532,7 @@
       }
       struct stat held_st, path_st;
       if (::fstat(fd, &held_st) != 0 || ::stat(real.c_str(), &path_st) != 0 ||
-          held_st.st_ino != path_st.st_ino || held_st.st_dev != path_st.st_dev) {
+          !SameFile(held_st, path_st)) {
         ::close(fd);
         continue;
       }
